The aquifer colmation test says that the state of each column's bottom layer decides between the frozen and the unfrozen colmation grid. However, every column it sets up has one uniform temperature, so a model that looked at the surface layer instead would pass as well. The frozen values are also always smaller than the unfrozen ones, so a model that merely took the smaller value for frozen ground would go unnoticed. Please cover columns whose upper layers are in the opposite state to the bottom layer, and a case where the frozen grid holds the larger values. Keep the present checks.

The present test puts four columns at -3, tf - 0.05, tf + 0.05 and 3 degC and gives the air and the lower boundary the same value. After each of two sub-steps it reads layer 10 of the soil temperature stack and expects `gw_kolmation_1` to hold the frozen value in columns 1 and 2 and the unfrozen value in columns 3 and 4. That pins the threshold well, because tf is checked to be -0.72 and two columns sit close to either side of it.

What it does not pin is the word "bottom". In a uniform column layer 1 and layer 10 are in the same state, so the test cannot tell which one the model reads. Take column 1: layer 10 is near -3, the expected colmation is 1e-9, and a model reading layer 1 would also see about -3 and also give 1e-9. Column 4 has the same blind spot at 3 degC, where both readings give 4e-6. A rule such as "any layer frozen" or "all layers frozen" would pass just as easily.

The second gap is in the values. Frozen is `1e-9 * c` and unfrozen is `1e-6 * c`, so the frozen value is the smaller one in every column. A model that took the smaller of the two for a frozen bottom layer and the larger for a thawed one would satisfy the present checks. The test is meant to say that the state picks a grid, and nothing in it should depend on which grid happens to hold the larger number.

Both gaps need the same basin, the same threshold and the same checks, with a small variation each. I therefore turn the body of the test into `ExpectBottomLayerDecides`, which takes a small `ColumnCase` with the variations, and let three tests call it. Copying the set-up twice would be the other way, but then the loam, the threshold and the column temperatures could drift apart. The default `ColumnCase` uses 1e-9 and 1e-6 and leaves the upper layers alone, so the existing test keeps its name, its inputs and its checks.

For the contrast between top and bottom I could give the air and the lower boundary different temperatures from the start. The starting profile would then depend on how the model initialises the column, and the surface layer might need a long time to cross the freezing temperature because of the latent heat. Instead I let the first sub-step run with uniform columns, as today, and write the new temperatures before the second one. Levels 0 to 3 of `soilTemperature.stack` and the air take 3 degC over the frozen bottoms and -3 degC over the thawed ones. The model's header describes level 0 of a stack as the surface, so it has to change together with the layers below it. This relies on the stack being the state the next heat step starts from, which is probably so. The check on layer 1 described below would expose it if that were wrong.

With this, column 1 has about 3 degC in layer 1 and about -3 in layer 10 during the second sub-step. The expected colmation is still 1e-9, but a model reading layer 1 would now give 1e-6 and fail. Column 4 is the mirror image: it expects 4e-6, while a reading of layer 1 would give 4e-9. Together the frozen and thawed bottoms also rule out "any layer" and "all layers", since each column now holds both states.

The bottom layer must not move while the top changes, or the tolerance of 0.01 degC would no longer hold. The layers are 0.1 m thick, so the lower edge of the changed part lies 0.3 m deep and the bottom layer starts at 0.9 m. The fixture's interval is 60 minutes, and conduction in a loam reaches roughly a tenth of a metre in that time, so I expect the effect at layer 10 to be far below a hundredth of a degree. That is why I change three layers and not five or nine. The comment above the tolerance speaks of whole columns keeping their temperature, so it has to speak of the bottom layers from now on.

The contrast itself also needs a check, otherwise the new test could pass without testing anything. In the second sub-step I expect the state of layer 1 to be the opposite of the bottom layer's. I check only layer 1, because layer 3 borders on a layer some degrees away and is drawn towards it, while layer 1 has two layers of its own temperature below it and air of that temperature above.

For the values, the third test swaps the units: frozen is `1e-6 * c` and unfrozen is `1e-9 * c`. Column 1 then expects 1e-6, where a rule preferring the smaller value under frost would give 1e-9. Column 3 expects 3e-9, where the matching rule for thawed ground would give 3e-6. The order of magnitude stays the one the present test already feeds to the model.

The comparison of the colmation remains exact in all three tests. The expected value is the same product of unit and column number that fills the grid, so a copied value matches to the last bit. The check of tf against -0.72 stays inside the shared function and so runs with each case. The opening comment of the file now also states that the upper layers and the relative size of the two grids do not matter, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // With the heat transfer and the groundwater model on, the soil model sets the
 // colmation between the aquifer's first two layers from the frozen or the
-// unfrozen colmation grid by the state of each column's bottom layer.
+// unfrozen colmation grid by the state of each column's bottom layer, whatever
+// the state of the layers above it and whichever grid holds the larger value.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,11 +33,25 @@
     return -10;
 }
 
-// Four columns at uniform temperatures (air, ground and lower boundary
-// alike): well below freezing, just below and just above the freezing
+// The layers from the surface down that can differ from the bottom layer: far
+// enough above it that an hour of conduction does not reach it.
+constexpr int kUpperLayers = 3;
+
+// What a test varies about the columns of ExpectBottomLayerDecides.
+struct ColumnCase {
+    // From the second step on the air and the upper layers are in the opposite
+    // state to the bottom layer.
+    bool upperLayersDiffer = false;
+    // The colmation grids hold these times the column number.
+    double frozenUnit = 1e-9;
+    double unfrozenUnit = 1e-6;
+};
+
+// Four columns that start at uniform temperatures (air, ground and lower
+// boundary alike): well below freezing, just below and just above the freezing
 // temperature of the loam, and well above it. Each takes the frozen
 // colmation where its bottom layer is frozen, the unfrozen one elsewhere.
-TEST(AquiferColmation, BottomLayerStateChoosesFrozenOrUnfrozenColmation) {
+void ExpectBottomLayerDecides(const ColumnCase& given) {
     omp_set_num_threads(1);
     // Freezing factor 1.22, a layer counts as thawed with half of its water
     // unfrozen.
@@ -47,6 +62,7 @@
                      " theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.1; }\n"});
     const double tf = FreezingTemperature(1.22, 0.5);
     const double temperatures[] = {-3, tf - 0.05, tf + 0.05, 3};
+    const double upperTemperatures[] = {3, 3, -3, -3};
     test::TestGrid& air = basin.grids.Add("temperature", 0.0);
     test::TestGrid& lower = basin.grids.Add("T_Lower_Boundary_Condition", 0.0);
     basin.grids.Add("gw_k_x_1", 1e-4);
@@ -56,8 +72,8 @@
     test::TestGrid& colmation = basin.grids.Add("gw_kolmation_1", -1.0);
     for (int c = 1; c <= 4; ++c) {
         air[1][c] = lower[1][c] = temperatures[c - 1];
-        frozen[1][c] = 1e-9 * c;
-        unfrozen[1][c] = 1e-6 * c;
+        frozen[1][c] = given.frozenUnit * c;
+        unfrozen[1][c] = given.unfrozenUnit * c;
     }
     std::vector<LanduseTableEntry> landuse(2);
     landuse[0].code = landuse[1].code = 1;
@@ -69,15 +85,29 @@
     m->SelectWaterInputGrid(false);
     for (int c = 1; c <= 4; ++c) m->waterInput[1][c] = 0;
     for (int n = 0; n < 2; ++n) {
+        const bool contrast = given.upperLayersDiffer && n == 1;
+        if (contrast) {
+            for (int c = 1; c <= 4; ++c) {
+                air[1][c] = upperTemperatures[c - 1];
+                // Level 0 is the surface.
+                for (int k = 0; k <= kUpperLayers; ++k)
+                    m->soilTemperature.stack[1][c][k] = upperTemperatures[c - 1];
+            }
+        }
         test::ClearRealEvapotranspiration(*m);
         m->ComputeSoilSubStep(0, n + 1, 1, 1, 2001, 1);
         for (int c = 1; c <= 4; ++c) {
             const double bottom = m->soilTemperature.stack[1][c][10];
-            // The columns keep their temperatures within a hundredth.
+            // The bottom layers keep their temperatures within a hundredth.
             EXPECT_NEAR(bottom, temperatures[c - 1], 0.01) << c;
             const bool isFrozen = c <= 2;
             EXPECT_EQ(bottom <= tf, isFrozen) << c << " " << bottom << " " << tf;
-            EXPECT_EQ(colmation[1][c], isFrozen ? 1e-9 * c : 1e-6 * c) << "column " << c << " step " << n;
+            if (contrast) {
+                const double top = m->soilTemperature.stack[1][c][1];
+                EXPECT_EQ(top <= tf, !isFrozen) << c << " " << top << " " << tf;
+            }
+            EXPECT_EQ(colmation[1][c], (isFrozen ? given.frozenUnit : given.unfrozenUnit) * c)
+                << "column " << c << " step " << n;
         }
     }
     // The loam counts as frozen from 0.72 degC below zero on (at -0.71 half
@@ -85,5 +115,26 @@
     EXPECT_DOUBLE_EQ(tf, -0.72);
 }
 
+TEST(AquiferColmation, BottomLayerStateChoosesFrozenOrUnfrozenColmation) {
+    ExpectBottomLayerDecides(ColumnCase());
+}
+
+// Thawed layers above a frozen bottom layer, and frozen ones above a thawed
+// bottom layer, leave the choice as it is.
+TEST(AquiferColmation, UpperLayersOfTheOppositeStateDoNotCount) {
+    ColumnCase given;
+    given.upperLayersDiffer = true;
+    ExpectBottomLayerDecides(given);
+}
+
+// The state picks the grid, not the size of the values: a frozen colmation
+// above the unfrozen one is taken as it stands.
+TEST(AquiferColmation, FrozenColmationMayBeTheLargerOne) {
+    ColumnCase given;
+    given.frozenUnit = 1e-6;
+    given.unfrozenUnit = 1e-9;
+    ExpectBottomLayerDecides(given);
+}
+
 }  // namespace
 }  // namespace fluvor
